The config table tests exercise real rows through the robot name table only. The level ad reward table, whose rows carry a list of texts, is built from nothing but an empty array, so a misread award list or a load failure naming the wrong table or field would go unnoticed.

Please cover the level ad reward table with real rows: file order, lookup by id and whole award lists. Also cover its load failures for a missing award, an award that is not a list, a bad id and a repeated id. The empty-array checks should run for both tables. Existing checks must stay.

The gap comes from LoadFailure. It takes a JSON text and always constructs a TbCSVRobotNameCfg from it, so whatever text I pass, the answer describes the robot name table. The failure test cannot ask about another row type without a second copy of that function. The level ad reward table appears in the empty-array test, where it is built from Json::array(), so no reward row is parsed and no award is read there.

That matters because the two row types differ in the interesting place. A robot name row has an id and one string, while a level ad reward row has an id and a std::vector<std::string> returned by Award(). The table logic is one template shared by both, but the row constructors are separate and use different field reads. A mistake in reading the award field, or a wrong file name handed to the base class, would leave the present checks green.

I want LoadFailure to take the table type as a template parameter. The body stays the same apart from the type it constructs: it still catches cfg::ConfigError and still returns "no failure" when construction succeeds. The alternative is a second function for the reward table, but then the try block and the remark about parser errors would exist twice. A function pointer in each case would also work, yet it would repeat the table type on every entry although all cases of one test share it.

The loop over the cases has the same problem, since both the struct and the loop live inside the one failure test. I move the struct to the anonymous namespace as FailureCase and put the loop in ExpectFailures, which is also a template over the table. It keeps the SCOPED_TRACE with the case's what text, so a failing entry still says which one it is. The robot cases keep their texts and messages, and only the way they reach the loop changes.

One input shows the difference. Take the text [{"id": 1, "award": "A"}]. With the present LoadFailure it is read as a robot name row: the id is fine, the name is absent, and the result is "config table game_tbcsvrobotnamecfg, row 1: field playerName is missing". That says nothing about awards. With LoadFailure<TbLevelAdReward> the same text is read as a reward row, and the expected result is "config table game_tbleveladreward, row 1: field award is not a list".

A repeated id is the second example. For [{"id": 1, "award": ["A"]}, {"id": 1, "award": ["B"]}] the present function stops at row 1 over the missing playerName and never compares the ids. For the reward table both rows parse, the second id collides with the first, and the message is "config table game_tbleveladreward, row 2: field id 1 repeats row 1". The awards differ on purpose, so the collision clearly rests on the id alone.

I also want one case in which both fields are bad: id is "1" in quotes and award is the bare text "A". The row's JSON constructor is documented to read fields in declaration order and to raise at the first bad one, and the id is declared before the award. The expected message is therefore that field id is not a number. Without this case, a constructor that read the award first would pass every other reward case, because each of those has at most one bad field.

For the successful load I choose ids 3, 1, 2, which are neither ascending nor descending, so sorting by id in either direction would break the key check. The awards have two, one and three entries. Different lengths expose a row that keeps only its first entry, and the unsorted lists "d", "c" and "f", "a", "e" expose any reordering inside a list. I read the lists through DataList, the brackets and Get, so the access paths are tried on this row type too.

The address comparison between Get(2) and the third list entry repeats for rewards what the robot test demands: a lookup hands out the row that the list holds. The absent id 4 should give nullptr from GetOrDefault. I guard the list accesses with an ASSERT_EQ on the size, since indexing a shorter vector would be undefined behaviour rather than a readable failure.

The empty-array checks move into ExpectNoRows, again a template over the table, and the test calls it for both types. All four expectations on the reward table carry over: an empty list, an empty map, nullptr for id 1 and std::out_of_range from Get(1). Since two tables now go through the same lines, a trace with FILE_NAME is needed, otherwise a failure would not tell which table it concerns.

Two assumptions rest on code that I know only through its declarations. The JSON key is probably "award", because the row's other constructor names its parameters id and award, and the robot row's playerName parameter matches its key exactly. The wording "is not a list" comes from the example in the comment on ConfigError, so it is probably what the string list reader raises as well. I leave out a list holding a non-string element, because I have no documented wording for it and do not want to pin a guess.

@@ -12,16 +12,39 @@
 
 using cfg::Json;
 using cfg::Game::TbCSVRobotNameCfg;
+using cfg::Game::TbLevelAdReward;
 
-// Builds a table from the text and returns the load error. The text has to be valid JSON, because
+// Builds a Table from the text and returns the load error. The text has to be valid JSON, because
 // a syntax error raised by the parser is not a ConfigError and would escape.
-std::string LoadFailure(const std::string& text) {
+template <class Table> std::string LoadFailure(const std::string& text) {
     try {
-        const TbCSVRobotNameCfg table(Json::parse(text));
+        const Table table(Json::parse(text));
     } catch (const cfg::ConfigError& error) {
         return error.what();
     }
     return "no failure";
+}
+
+struct FailureCase {
+    const char* what;
+    const char* text;
+    const char* message;
+};
+
+template <class Table> void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadFailure<Table>(c.text), c.message);
+    }
+}
+
+template <class Table> void ExpectNoRows() {
+    SCOPED_TRACE(std::string(Table::FILE_NAME));
+    const Table table(Json::array());
+    EXPECT_TRUE(table.DataList().empty());
+    EXPECT_TRUE(table.DataMap().Empty());
+    EXPECT_EQ(table.GetOrDefault(1), nullptr);
+    EXPECT_THROW((void)table.Get(1), std::out_of_range);
 }
 
 } // namespace
@@ -45,6 +68,20 @@
     EXPECT_EQ(table.DataMap().Keys(), (std::vector<int>{5, 2, 9}));
 }
 
+// Awards of different lengths with unsorted entries show that each row keeps its own list, whole
+// and in the order of the file.
+TEST(ConfigTable, ReadsRowsThatHoldAList) {
+    const TbLevelAdReward table(Json::parse(
+        R"([{"id": 3, "award": ["d", "c"]}, {"id": 1, "award": ["b"]}, {"id": 2, "award": ["f", "a", "e"]}])"));
+    ASSERT_EQ(table.DataList().size(), 3u);
+    EXPECT_EQ(table.DataMap().Keys(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(table.DataList()[0]->Award(), (std::vector<std::string>{"d", "c"}));
+    EXPECT_EQ(table[1].Award(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(table.Get(2).Award(), (std::vector<std::string>{"f", "a", "e"}));
+    EXPECT_EQ(&table.Get(2), table.DataList()[2].get());
+    EXPECT_EQ(table.GetOrDefault(4), nullptr);
+}
+
 // The absent ids lie below, between and above the present ones: -2, 0 and 7 against -1 and 3. The
 // id -1 is an ordinary key here, not a mark for "none".
 TEST(ConfigTable, AbsentIdsGiveNoneOrRaise) {
@@ -65,23 +102,15 @@
 }
 
 TEST(ConfigTable, AnEmptyArrayIsATableWithoutRows) {
-    const cfg::Game::TbLevelAdReward table(Json::array());
-    EXPECT_TRUE(table.DataList().empty());
-    EXPECT_TRUE(table.DataMap().Empty());
-    EXPECT_EQ(table.GetOrDefault(1), nullptr);
-    EXPECT_THROW((void)table.Get(1), std::out_of_range);
+    ExpectNoRows<TbCSVRobotNameCfg>();
+    ExpectNoRows<TbLevelAdReward>();
 }
 
 // Row numbers in the messages count from 1, also for the earlier row of a repeated id. In the last
 // case 4.5 is cut to 4 before the ids are compared, so row 2 collides with row 1 although the JSON
 // numbers differ.
 TEST(ConfigTable, FailuresNameTheRowAndTheField) {
-    struct Case {
-        const char* what;
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
+    ExpectFailures<TbCSVRobotNameCfg>({
         {"object at the top", R"({"id": 1, "playerName": "A"})",
          "config table game_tbcsvrobotnamecfg: the top level is not an array"},
         {"row that is no object", R"([{"id": 1, "playerName": "A"}, "B"])",
@@ -94,9 +123,19 @@
          "config table game_tbcsvrobotnamecfg, row 3: field id 4 repeats row 1"},
         {"ids equal once truncated", R"([{"id": 4, "playerName": "A"}, {"id": 4.5, "playerName": "B"}])",
          "config table game_tbcsvrobotnamecfg, row 2: field id 4 repeats row 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadFailure(c.text), c.message);
-    }
+    });
 }
+
+// The id is read before the award, so a row with both fields bad is reported by its id.
+TEST(ConfigTable, FailuresOfAListTableNameItsOwnFileAndField) {
+    ExpectFailures<TbLevelAdReward>({
+        {"absent award", R"([{"id": 1, "award": ["A"]}, {"id": 2}])",
+         "config table game_tbleveladreward, row 2: field award is missing"},
+        {"award that is a bare text", R"([{"id": 1, "award": "A"}])",
+         "config table game_tbleveladreward, row 1: field award is not a list"},
+        {"id and award both bad", R"([{"id": "1", "award": "A"}])",
+         "config table game_tbleveladreward, row 1: field id is not a number"},
+        {"repeated id", R"([{"id": 1, "award": ["A"]}, {"id": 1, "award": ["B"]}])",
+         "config table game_tbleveladreward, row 2: field id 1 repeats row 1"},
+    });
+}
